The reader tests open project files only through openProject. The two-step route used by tasks, readProject followed by projectOpened, goes unchecked here. Please cover it for a .wtp file and a .qhp file. A successful read must leave the manager's names and flags alone, and recording it afterwards must give the state an open leaves. Otherwise a background load could rename or mark the user's current project too early.

The open helper calls m.openProject directly and returns the result, the project, the captured output and the progress. Any test that goes through it therefore exercises the form that reads the file and records the outcome in the manager in a single call. ProjectManagerImpl also has readProject, which is meant for the task thread and is documented to change no state, and projectOpened, which the GUI thread calls afterwards to leave the state openProject leaves. If readProject began to record the name itself, a check made through this helper would not notice.

readProject and openProject have the same signature, so I let open take the member function to call, with openProject as the default. The existing calls then keep their meaning without being touched, and a read gets the same output capture and progress list. A second helper would only repeat the body with one name changed. I take the parameter type with decltype from openProject, which avoids spelling out the signature again. It works because openProject is not overloaded.

The new test must be able to tell "nothing changed" from "changed to the usual values". A new manager starts as untitled.wtp and never saved, and that is also the outcome for a sibling project, so a leak could go unseen. I therefore call projectSaved("/data/jaw.wtp") first, and then set the scene's dirty flag to the opposite of what projectOpened should leave. The order matters, because projectSaved puts the manager in a saved and unchanged state and would probably overwrite a flag set before it.

For read.wtp the flag starts as true. After the read, the name must still be /data/jaw.wtp, isNeverSaved false and isDirty true. After projectOpened, the name is the scratch path and isDirty is false. For read.qhp the flag starts as false and must still be false after the read. Recording then gives untitled.wtp, isNeverSaved true and isDirty true, with the path kept as the other project name. Under the present helper, the .wtp case would already show its own path and a clean flag as soon as the call returns, because openProject does both steps.

Both files hold the same bytes from small_1600.wtp, so only the ending separates the two cases. I also assert that the read returns 0 and yields a project with models, because an unchanged manager after a failed read would prove nothing. The other project name is checked for being empty after the read in both cases, but compared with the path only for the sibling, where the manager's contract states it. The test leaves the shared scene dirty after its last case, so it relies on the fixture resetting that flag for each test, which it probably does and which I still have to check.

@@ -48,12 +48,13 @@
 void record(int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
 
 // Takes the manager from the caller, unlike a helper that makes its own, because tests look at its
-// names and flags after the open.
-Opened open(ProjectManagerImpl& m, const std::string& path)
+// names and flags after the open. The form is openProject or readProject, which share a signature.
+Opened open(ProjectManagerImpl& m, const std::string& path,
+            decltype(&ProjectManagerImpl::openProject) form = &ProjectManagerImpl::openProject)
 {
     Opened o;
     testing::internal::CaptureStdout();
-    o.result = m.openProject(o.project, QString::fromStdString(path), &record, &o.progress);
+    o.result = (m.*form)(o.project, QString::fromStdString(path), &record, &o.progress);
     o.out = testing::internal::GetCapturedStdout();
     return o;
 }
@@ -355,6 +356,38 @@
     EXPECT_EQ(m.getOtherProjectName().toStdString(), path);
     EXPECT_TRUE(m.isNeverSaved());
     EXPECT_TRUE(m.isDirty());
+}
+
+// The two steps of a task: the read changes nothing in the manager, projectOpened records it.
+TEST_F(ProjectReader, ReadLeavesTheStateToProjectOpened)
+{
+    const QByteArray small = fixtureBytes("small_1600.wtp");
+    const struct {
+        std::string path;
+        bool sibling;
+    } cases[] = {{writeScratch("read.wtp", small), false}, {writeScratch("read.qhp", small), true}};
+    for (const auto& c : cases) {
+        ProjectManagerImpl m;
+        m.projectSaved("/data/jaw.wtp");
+        // The opposite of what projectOpened leaves, so a flag recorded too early would show.
+        scene->setDirty(!c.sibling);
+        const Opened o = open(m, c.path, &ProjectManagerImpl::readProject);
+        ASSERT_EQ(o.result, 0) << c.path << "\n" << o.out;
+        ASSERT_TRUE(o.project) << c.path;
+        EXPECT_FALSE(o.project->models.empty()) << c.path;
+        EXPECT_EQ(m.getProjectName().toStdString(), "/data/jaw.wtp") << c.path;
+        EXPECT_TRUE(m.getOtherProjectName().isEmpty()) << c.path;
+        EXPECT_FALSE(m.isNeverSaved()) << c.path;
+        EXPECT_EQ(m.isDirty(), !c.sibling) << c.path;
+
+        m.projectOpened(QString::fromStdString(c.path));
+        EXPECT_EQ(m.getProjectName().toStdString(), c.sibling ? "untitled.wtp" : c.path);
+        if (c.sibling) {
+            EXPECT_EQ(m.getOtherProjectName().toStdString(), c.path);
+        }
+        EXPECT_EQ(m.isNeverSaved(), c.sibling) << c.path;
+        EXPECT_EQ(m.isDirty(), c.sibling) << c.path;
+    }
 }
 
 // Files that lie about their contents: refused with 1 and a message, the
